When two threads use the device at once, the check for a looped-back line can go wrong. It compares the reply with the shared request buffer, which the other thread may already have filled with its own request. A request that merely comes back from the line can then pass as success, and a good reply that happens to match the other request can be reported as `LineBusy`. A reply should be compared with the request that it answers, whatever another thread prepares meanwhile. Threads must still be able to prepare a request while a reply is awaited, and single-threaded results should stay the same.

`Transact` writes the frame from `requestBuffer` and then releases `requestLock`, before it waits for the reply. This is intended: the comment above `Exchange` says that another thread can build its request while this reply is awaited. From that moment on, `requestBuffer` no longer reliably holds the request that the running exchange has sent.

`CheckReply` ignores that. It runs after `ReceiveReply` and hands `requestBuffer` to `FrameResult`, whose last step compares the reply with the request to recognise a looped-back RS-485 line. If a second thread has built its frame in the meantime, the reply is compared with the wrong request. If that thread is still building, the comparison also reads bytes that are being written, which is a data race and therefore undefined behaviour.

Take a ping, whose frame is 01 0A 0B, on a line that returns what it gets. While the first thread waits, a second one builds the frame for deleting slot 2, which is 02 0B 02 0F. The returned bytes 01 0A 0B have a correct checksum, and 0A is not `ErrorStatus`, so only the echo comparison can expose them. Today it sets 01 0A 0B against 02 0B 02, finds a difference and gives 0, so the ping succeeds although no device has answered. With a comparison against the frame that was really sent, the same bytes match and the result is `LineBusy`.

The opposite error is possible too. Suppose the reply to the ping is 01 01 02 while the second thread has just built a request with the same three bytes. The present comparison matches and turns a good reply into `LineBusy`. Compared with 01 0A 0B it does not match, and the result stays 0. Whether a device ever answers with exactly such bytes still has to be checked, but the result should not depend on it.

The remedy is for `Transact` to keep its own copy of the frame, made just before `requestLock` is released, when the buffer still certainly holds what went out. The copy is a local vector of `sendLength` bytes, so no other thread can reach it. Holding `requestLock` until the reply has been judged would also cure the fault, but it would take away the overlap that `Exchange` describes, and a thread that only wants to prepare its request would have to wait for a whole reply.

The echo test then belongs in `Transact`, where the copy is. `CheckReply` passes an empty request to `FrameResult`. The size test there fails for any reply that gets that far, because such a reply has at least two bytes, so `CheckReply` yields only a checksum error, the code of a refusal, or 0. `Transact` looks for an echo only after a 0, which keeps the order of checksum, error status and echo. I put the comparison itself into one small helper, so that `FrameResult` keeps its own echo check for anyone who passes a request, and both places follow the same rule.

The length of the copy deserves a thought. The size test in the comparison still accepts a reply that is shorter than the request and equals its beginning, as it does now. A reply longer than the sent frame can no longer count as an echo. Until now its extra bytes were compared with whatever lay behind the frame in `requestBuffer`, which says nothing about the line. A plain echo has exactly the length of the frame, so a single thread still gets `LineBusy` for it.

A test needs a channel that returns the written bytes but holds them back until a second thread has built a different request. The first call must then give `LineBusy`. A second case should deliver a valid reply equal to the waiting thread's request and expect 0. A third should check that a refusal still gives its code and its text, since `CheckReply` goes on filling `deviceErrorText`. The comments on `Exchange` and `FrameResult` need to change as well: the first should warn against reading `requestBuffer` after sending, and the second would otherwise still claim that the whole request buffer is passed.

@@ -55,6 +55,12 @@
     }
     value = parsed;
     return true;
+}
+
+// Whether `reply` is the request itself, as a looped-back RS-485 line returns it. A reply that is
+// shorter than the request counts when it equals the request's beginning; a longer one never does.
+bool IsEcho(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request) {
+    return request.size() >= reply.size() && std::equal(reply.begin(), reply.end(), request.begin());
 }
 
 bool IsBlank(std::uint8_t byte) {
@@ -269,6 +275,7 @@
 // only after a valid reply that is no refusal. The locks overlap: requestLock is held from
 // building to sending, replyLock from before sending until decoding is done. Another thread can
 // thus build its request while this reply is awaited, but waits in Transact() before sending it.
+// For that reason nothing that runs after the sending, `decode` included, may read requestBuffer.
 template <typename Build, typename Decode>
 int CPalCmd::Exchange(int timeoutSeconds, Build build, Decode decode) {
     std::unique_lock request(requestLock);
@@ -350,6 +357,9 @@
     if (trace) {
         trace->Sent({requestBuffer.data(), static_cast<std::size_t>(sendLength)});
     }
+    // The reply is compared with this copy, as another thread may build its request in
+    // requestBuffer as soon as requestLock is released.
+    const std::vector<std::uint8_t> sent(requestBuffer.begin(), requestBuffer.begin() + sendLength);
     requestLock.unlock();
     // Set only after sending and under replyLock, so that NoteFailure() names the request whose
     // reply is missing, also when Exchange() calls it after decoding.
@@ -359,6 +369,11 @@
     int result = ReceiveReply(channel, command, timeoutSeconds, received);
     if (result == 0) {
         result = CheckReply(received);
+        // The echo comes last, as in FrameResult(): a damaged reply or a refusal keeps its own
+        // result.
+        if (result == 0 && IsEcho({replyBuffer.data(), static_cast<std::size_t>(received)}, sent)) {
+            result = LineBusy;
+        }
     }
     if (trace) {
         if (received > 0) {
@@ -432,8 +447,8 @@
 }
 
 // Judges a frame in a fixed order: the checksum first, as no other byte counts without it, then
-// the error status, then the echo. CheckReply() passes the whole request buffer, so only as many
-// bytes are compared as the reply has.
+// the error status, then the echo of `request`. An empty `request` leaves the echo out, which
+// CheckReply() makes use of.
 int CPalCmd::FrameResult(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request) {
     const int received = static_cast<int>(reply.size());
     if (received < 2 ||
@@ -443,16 +458,17 @@
     if (reply[1] == ErrorStatus) {
         return received > 3 ? reply[3] : 0;
     }
-    // A looped-back RS-485 line returns the request itself.
-    if (request.size() >= reply.size() && std::equal(reply.begin(), reply.end(), request.begin())) {
+    if (IsEcho(reply, request)) {
         return LineBusy;
     }
     return 0;
 }
 
+// Gives the checksum error, the code of a refusal, or 0, and keeps the text of a refusal. It does
+// not look for an echo: requestBuffer may hold another thread's request by now, so Transact()
+// compares the reply with its own copy of the sent frame.
 int CPalCmd::CheckReply(int received) {
-    const int result =
-        FrameResult(std::span(replyBuffer.data(), static_cast<size_t>(received)), requestBuffer);
+    const int result = FrameResult(std::span(replyBuffer.data(), static_cast<size_t>(received)), {});
     if (result != LinkChecksumError && replyBuffer[1] == ErrorStatus) {
         // The length byte also counts the status and the two bytes before the text. Example: 8
         // gives five characters, at indexes 4 to 8, with the checksum at 9. The longest text has
